The city table benchmarks compare our table with plain std::map containers, but both load timings include reading and parsing the same two JSON files. That shared cost is in both numbers, so it hides how much the choice of containers matters, and a faster or slower JSON parser looks like a change in the table. Please also time the filling of each of the two tables without the reading and parsing, as separate results beside the present ones. BM_LoadCityTables and BM_LoadIntoStdMap should keep their names and go on timing the whole load, parsing included.

Today load() does two jobs in one function. It parses File/Json/ChinaCity and passes the root array to addChina, then it parses File/Json/WorldCity and passes that root array to addWorld. BM_LoadIntoStdMap has the same shape: inside its timed loop it parses each file just before walking its rows. The two loops therefore time a sum of parsing and filling, and neither reports the filling by itself.

That matters because the comparison exists to show what the containers cost. The parsing is the same work on the same files in both loops, so it adds about the same amount to each result and pulls their ratio towards one. As an invented illustration, suppose parsing takes 30 ms, filling the CityTable 10 ms and filling the maps 20 ms. The present lines would report 40 ms against 50 ms, a ratio of 1.25. With the filling timed separately, the two extra results would be 10 ms and 20 ms, which shows the real factor of two. The whole loads would still read 40 ms and 50 ms.

The fix is to make the parsed files a value that can be created either inside or outside a timed loop. I introduce a small struct, CityFiles, that holds both JsonDocument objects, and a function parseFiles that produces it. Filling then takes a const CityFiles&. The whole-load benchmarks call parseFiles within the loop, and the two fill benchmarks, BM_FillCityTable and BM_FillStdMap, call it once before the loop.

The code suggests another route: keep the bodies as they are and wrap the parsing in PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own on every iteration and the files would still be parsed again each time, only to produce identical documents. Filling only reads the documents through const references, so one parse can serve all iterations. I also leave out a benchmark for parsing alone. The gap between a whole load and its fill already gives that share approximately, and a third result would not help to compare the containers.

Lifetimes need some care, since JsonArray and JsonValue are views into a document. Resources::json returns an optional, and its header warns that views taken through a temporary die with it. parseFiles takes no views. It moves the two documents out of the optionals into the struct, and a JsonDocument is explicitly allowed to move. rootArray is deleted for temporaries, but the fill code calls it on members of a const reference, which are lvalues, so the overload for named documents is chosen. As today, the optional is dereferenced without a check, so both benchmarks still rely on the packaged files being present.

The tables must not depend on the documents once they are filled. CityTable holds std::string keys and names, and asText returns a std::string by value, so the std::map version owns its text as well. That is why load() can let its CityFiles go out of scope when it returns the table, just as its local documents do now. It also means that a fill loop can destroy its table in each iteration while the documents stay alive for the next one.

For the std::map side, I turn the loop body into the constructor of a local struct, StdMapTable, whose members are the list and the two maps. The add lambda, with its rule that the first entry for a name wins, moves over unchanged, and its by-reference capture reaches the members through this. Both benchmarks then run exactly the same filling code, so the whole load and the fill cannot drift apart. A second copy of the row loops would allow just that.

There are two small differences in the whole loads. Both files are now parsed before any row is added, whereas the second is currently parsed after the rows of the first. The amount of work is the same, and both documents are already alive together by the end of a load today. If both files were damaged, however, a syntax error in the second could surface before a bad row in the first. Also, the std::map loop currently passes only names to DoNotOptimize. It will pass the whole StdMapTable, so the maps are covered too, as the CityTable loop does with its table.

Destruction stays in the measurement. Each fill loop creates its table inside the iteration and lets it go out of scope there, so freeing the nodes and strings is counted for both kinds of container. For the maps this is probably a noticeable part of the cost, and leaving it out would favour them. The documents in the fill benchmarks are destroyed after the loop, so returning their parsers is not timed.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. All of the load and fill results should appear in milliseconds, and the two existing names should still be there for anyone who compares runs by name. Each fill should come out below its whole load, because the whole load does the same filling and parses as well. The opening comment of the file also has to say that each load is timed in both ways.

@@ -1,5 +1,6 @@
 // Loading the two packaged city tables and searching the whole list, beside a plain load of the
-// same files into std::map and std::string.
+// same files into std::map and std::string. Each load is timed whole, and once more from documents
+// parsed before the timed loop, which leaves the cost of the containers alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,13 +20,26 @@
     return r;
 }
 
+// Both files parsed. The tables filled from them own their names and may outlive the documents.
+struct CityFiles {
+    engine::JsonDocument china;
+    engine::JsonDocument world;
+};
+
+CityFiles parseFiles() {
+    return {*resources().json("File/Json/ChinaCity"), *resources().json("File/Json/WorldCity")};
+}
+
+globelens::CityTable fillTable(const CityFiles& files) {
+    globelens::CityTable table;
+    table.addChina(files.china.rootArray());
+    table.addWorld(files.world.rootArray());
+    return table;
+}
+
 globelens::CityTable load() {
-    globelens::CityTable table;
-    auto china = resources().json("File/Json/ChinaCity");
-    table.addChina(china->rootArray());
-    auto world = resources().json("File/Json/WorldCity");
-    table.addWorld(world->rootArray());
-    return table;
+    const CityFiles files = parseFiles();
+    return fillTable(files);
 }
 
 // Reading the JSON, filling the table and destroying it all fall inside the timed loop. The name
@@ -41,11 +55,22 @@
 }
 BENCHMARK(BM_LoadCityTables)->Unit(benchmark::kMillisecond);
 
+// Only filling the table and destroying it: the files are parsed once, before the loop.
+void BM_FillCityTable(benchmark::State& state) {
+    const CityFiles files = parseFiles();
+    for (auto _ : state) {
+        globelens::CityTable table = fillTable(files);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_FillCityTable)->Unit(benchmark::kMillisecond);
+
 // The same files into std::map<std::string, float> and a list, without the table's reservations.
-void BM_LoadIntoStdMap(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::string> names;
-        std::map<std::string, float> lat, lng;
+struct StdMapTable {
+    std::vector<std::string> names;
+    std::map<std::string, float> lat, lng;
+
+    explicit StdMapTable(const CityFiles& files) {
         // The first entry for a name wins. A city repeated over many district rows keeps the
         // coordinates of its first row, and the two maps and the list hold the same names.
         auto add = [&](std::string n, float a, float o) {
@@ -56,15 +81,13 @@
             // The move has to come last, since n is still needed as the key for both maps above.
             names.push_back(std::move(n));
         };
-        auto china = resources().json("File/Json/ChinaCity");
-        for (const engine::JsonValue v : china->rootArray()) {
+        for (const engine::JsonValue v : files.china.rootArray()) {
             const auto o = v.asObject();
             const float a = o.require("lat").asFloat(), g = o.require("lng").asFloat();
             add(o.require("city").asText(), a, g);
             add(o.require("district").asText(), a, g);
         }
-        auto world = resources().json("File/Json/WorldCity");
-        for (const engine::JsonValue v : world->rootArray()) {
+        for (const engine::JsonValue v : files.world.rootArray()) {
             const auto o = v.asObject();
             const float a = o.require("lat").asFloat(), g = o.require("lng").asFloat();
             // Both spellings of a place are entered with the same coordinates, so one row can add
@@ -72,10 +95,28 @@
             add(o.require("English").asText(), a, g);
             add(o.require("Chinandega").asText(), a, g);
         }
-        benchmark::DoNotOptimize(names);
+    }
+};
+
+// Reading the JSON falls inside the timed loop, as it does in BM_LoadCityTables.
+void BM_LoadIntoStdMap(benchmark::State& state) {
+    for (auto _ : state) {
+        const CityFiles files = parseFiles();
+        StdMapTable table(files);
+        benchmark::DoNotOptimize(table);
     }
 }
 BENCHMARK(BM_LoadIntoStdMap)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_FillCityTable: the files are parsed once, before the loop.
+void BM_FillStdMap(benchmark::State& state) {
+    const CityFiles files = parseFiles();
+    for (auto _ : state) {
+        StdMapTable table(files);
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_FillStdMap)->Unit(benchmark::kMillisecond);
 
 // A text no name contains: the search walks the whole list.
 void BM_SearchWholeList(benchmark::State& state) {
